A securities grid or description declared slightly wrong is taken literally today, and the window or the check goes wrong without a word. Seven widths given with an ISIN, or eight without one, shift the widths from the volume on. A blank title for the kind of security or the guarantor's code leaves the column without a readable one. A rule unfit for an ISIN, such as the sum or web address rule, is applied to it. Negative widths and places pass through. Such declarations should give a sensible grid and description, while correct ones keep their present results.

SecurityColumns builds seven fixed columns, puts in an eighth for the ISIN when the grid has a rule for it, and then numbers them all and gives them widths. The numbering adjusts to the extra column by itself, because it runs after the insertion. The widths do not adjust: the function uses g.widths.value(i), so a list is read strictly by position. The comment beside that code admits the trap when it says that a list of several widths must count the ISIN column. Nothing enforces this, so a miscounted list gives a grid that works but looks wrong.

Take the widths 80, 90, 100, 110, 120, 130, 140, written for the seven columns every edition has, in a grid that also has an ISIN. Under the present lines the date gets 80 and the certificate 90, then the ISIN takes 100, which was meant for the volume. The volume gets 110, the kind of security 120, the guarantor's name 130, the code 140, and the amount gets 0. With the new lines the ISIN gets 0, which leaves its width to the grid, the volume gets 100, and the rest follow down to 140 for the amount.

The opposite slip is just as easy when a declaration is carried from an edition with the ISIN to one without it. With 80, 90, 95, 100, 110, 120, 130, 140 and no ISIN, the volume now gets 95, the amount gets 130, and 140 is dropped. After the change the 95 is left out, because it stands in the ISIN's position, so the volume gets 100 and the amount 140. Both repairs need only the length of the list and the fixed position of the ISIN after the certificate.

I repair only a list that is off by exactly one in the direction the ISIN explains. Any other length gives no hint of which width was meant for which column, so a shorter list still leaves the last columns at 0 and surplus values are still ignored. A single width still goes to every column, the ISIN included, and an empty list still leaves every width at 0. A list of the right length keeps its positions.

There is one ambiguity. Seven widths with an ISIN could be a deliberate way to leave the amount's width unset, and eight without an ISIN could carry a stray value at the end. I judge the forgotten or leftover ISIN far more likely, and a section that wants the amount unset can still say so with an explicit 0 in the eighth position. Before this goes in, the sections that call SecurityColumns still have to be checked for a seven-width list with an ISIN, since such a list would now be read differently.

The two titles that come from the caller have a similar weakness. GridColumn shows the field name when its caption is empty, so an empty kindCaption puts VYD_ZAB at the head of a column that the user fills in, and an empty codeCaption puts G_EDRPOU there. A title of spaces alone is not empty, so it probably shows as a blank header. Both columns already have a proper Ukrainian name, the checkLabel used in findings. Falling back to that name needs no new wording and makes the window and the check agree. The wording sits in one local constant per column, so title and finding cannot drift apart.

The ISIN's rule is an optional section::Rule, and the type allows rules that make no sense for the column. Whole, Sum and NotBefore depend on a finding text, and the last two also on terms or a date, none of which FieldUse can carry. WebAddress would demand that the number begin with a web prefix. With Rule::Sum today, the column simply takes it, and the check would compare an ISIN with a sum of no terms. The new helper turns those four into Rule::Isin, which leaves an empty number alone and tests a filled one for its format.

I leave Rule::Required as it is, although it accepts any text as an ISIN. It is a rule the column can carry, and a section may have chosen it on purpose to demand only that the number is filled in. Making it stricter would produce new findings in reports that pass now, and that is a question of reporting policy rather than of a malformed declaration. The helper lists every Rule in a switch without a default, so a compiler that warns about unhandled enumerators points here when a rule is added.

Negative numbers are the remaining case. GridColumn gives 0 the meaning of a width left to the grid, and FieldUse gives 0 the meaning of no place, but neither says anything about values below 0. I raise negative widths to 0, in the single-width form as well, and do the same for the two places SecurityDescription receives. A call such as SecurityDescription(8, -1) now passes -1 on as the print place. Afterwards it gives check place 8 and no print place, while the calls with 8, 8 and 9, 9 are unaffected.

An assertion or an exception would be the obvious alternative, since these declarations are written by programmers. I prefer the repair, because an assertion vanishes in a release build and an exception would take away a whole section over a column width. Each of these cases also has a harmless reading: a width left to the grid, a name the check already uses, the ordinary ISIN rule, or no place.

The code stays inside the existing functions plus three small helpers in an unnamed namespace, so no signature changes and the callers compile as before. The ISIN's position becomes one constant, shared by the column insertion and the width repair, because the two must agree. The loop then only numbers the columns and copies prepared widths. The file's opening comment gains a sentence on malformed declarations, and the old remark that the list must count the ISIN gives way to the rule on the width helper.

Tests should pin the two width examples above column by column, together with a full list of eight with an ISIN, a single width, and a short list of three whose remaining columns end at 0. They should also check that an empty title and a title of spaces give the column's finding name while a given title is kept unchanged, that Sum becomes Isin while Required and RequiredIsin survive, and that check and print still run from 1 to 8 with the ISIN and from 1 to 7 without it. A last case covers SecurityDescription with a negative place beside a positive one.

@@ -3,13 +3,68 @@
  * lists returned by reference are local statics, built on the first call and shared by the
  * callers. Those of classifier patterns follow SQL LIKE, where % stands for any run of characters
  * and _ for exactly one. SecurityColumns numbers its own columns, while SecurityDescription is
- * told its places, because the number of columns before it varies.
+ * told its places, because the number of columns before it varies. Both set right a declaration
+ * that does not fit (widths that miscount the ISIN, a blank title, a rule that is none for an ISIN,
+ * a negative width or place) instead of passing it on to the window and the check.
  */
 #include "framework/rules/SecuritiesRules.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vz::securities {
+
+namespace {
+
+// The ISIN's index among the grid's columns: right after the certificate.
+constexpr qsizetype IsinIndex = 2;
+
+// The rule the ISIN's column goes by. A grid column gives its rule no text, terms or date, so the
+// rules that need them cannot work there, and a web address is no ISIN: for those the number is
+// tested as any ISIN is. Required stays, for a section that asks only that the number is given.
+section::Rule isinColumnRule(section::Rule rule)
+{
+    using section::Rule;
+    switch (rule) {
+    case Rule::Required:
+    case Rule::Isin:
+    case Rule::RequiredIsin:
+        return rule;
+    case Rule::Whole:
+    case Rule::WebAddress:
+    case Rule::Sum:
+    case Rule::NotBefore:
+        break;
+    }
+    return Rule::Isin;
+}
+
+// The title given, or the field's name in the findings when the title is blank: without one the
+// window would show the table's field name.
+QString titleOr(const QString& title, const QString& label)
+{
+    return title.trimmed().isEmpty() ? label : title;
+}
+
+// A width for each of `count` columns; 0 leaves it to the grid. One width serves every column. A
+// list one short in a grid with the ISIN was written without it, and a list one too long in a grid
+// without the ISIN still counts it: both are put in step, so that the later columns keep their own
+// widths. In any other list the columns past its end get 0, and so does a negative width.
+QList<int> columnWidths(const QList<int>& given, qsizetype count, bool isin)
+{
+    if (given.size() == 1)
+        return QList<int>(count, qMax(0, given.first()));
+    QList<int> widths = given;
+    if (isin && widths.size() == count - 1)
+        widths.insert(IsinIndex, 0);
+    else if (!isin && widths.size() == count + 1)
+        widths.removeAt(IsinIndex);
+    widths.resize(count);
+    for (int& width : widths)
+        width = qMax(0, width);
+    return widths;
+}
+
+} // namespace
 
 section::CheckRule isinRule(const QString& field, bool required)
 {
@@ -79,30 +134,32 @@
 
 QList<form::GridColumn> SecurityColumns(const SecurityGrid& g)
 {
+    // The names in the findings, which also stand in for a blank title.
+    const QString kindLabel = u"Вид забезпечення"_s;
+    const QString codeLabel = u"Ідентифікаційний код за ЄДРПОУ гаранта"_s;
     QList<form::GridColumn> columns = {
         {.field = u"DT_VYP"_s, .caption = u"Дата реєстрації випуску"_s},
         {.field = u"NS_VYP"_s, .caption = u"Номер свідоцтва про реєстрацію випуску"_s},
         {.field = u"OBS_VYP"_s, .caption = u"Обсяг випуску (грн)"_s, .use = {.checkLabel = u"Обсяг випуску"_s}},
         {.field = u"VYD_ZAB"_s,
-         .caption = g.kindCaption,
+         .caption = titleOr(g.kindCaption, kindLabel),
          .choices = g.kinds,
-         .use = {.checkLabel = u"Вид забезпечення"_s}},
+         .use = {.checkLabel = kindLabel}},
         {.field = u"G_NAME"_s,
          .caption = u"Найменування поручителя/страховика/гаранта"_s,
          .use = {.checkLabel = u"Найменування особи гаранта"_s}},
-        {.field = u"G_EDRPOU"_s, .caption = g.codeCaption, .use = {.checkLabel = u"Ідентифікаційний код за ЄДРПОУ гаранта"_s}},
+        {.field = u"G_EDRPOU"_s, .caption = titleOr(g.codeCaption, codeLabel), .use = {.checkLabel = codeLabel}},
         {.field = u"SUM_ZAB"_s, .caption = u"Сума забезпечення"_s}};
     // The ISIN goes in before the numbering below, so the later columns move up by one: the volume
     // goes from place 3 to 4 and the amount from 7 to 8.
     if (g.isin)
-        columns.insert(2, {.field = u"ISIN"_s, .caption = IsinLabel, .use = {.rule = *g.isin}});
+        columns.insert(IsinIndex,
+                       {.field = u"ISIN"_s, .caption = IsinLabel, .use = {.rule = isinColumnRule(*g.isin)}});
+    const QList<int> widths = columnWidths(g.widths, columns.size(), g.isin.has_value());
     for (qsizetype i = 0; i < columns.size(); ++i) {
         form::GridColumn& c = columns[i];
         c.use.check = c.use.print = int(i) + 1;
-        // A list of several widths must count the ISIN column when there is one. A column past the
-        // list's end gets 0, which makeGrid takes as no width set.
-        if (!g.widths.isEmpty())
-            c.width = g.widths.size() == 1 ? g.widths.first() : g.widths.value(i);
+        c.width = widths.at(i);
     }
     return columns;
 }
@@ -123,7 +180,8 @@
     return {.kind = form::Kind::Memo,
             .field = u"OPYS"_s,
             .label = u"Опис"_s,
-            .use = {.check = check, .print = print, .printAs = section::ValueKind::Memo}};
+            // Places count from 1 and 0 means none, so a negative one is none as well.
+            .use = {.check = qMax(0, check), .print = qMax(0, print), .printAs = section::ValueKind::Memo}};
 }
 
 } // namespace vz::securities
